The random-image check of GetDots compares only the sum of a dot's area and edgelen with its pixel count. A pixel counted on the wrong side therefore goes unnoticed, although dot sizes weight the two differently. The tests should verify the split itself.

For each dot, the partition check compares d->area + d->edgelen with pixels[c], the number of pixels in the matching component. That sum is blind to how the pixels are divided. If detection counted an edge pixel as area, or lost track of the division when two dots merge, the total would still be right and the check would pass. The division matters, because the dot size is the pixel area plus the edge pixels times a weight, and that weight defaults to 1.9 or -2.9.

The reference labelling already carries an expected edge value per pixel in ref.edge, next to ref.comp. I count the non-zero entries per component into a map and compare d->edgelen with that count. The existing sum check stays, so the two equalities together also fix d->area, and a third comparison would be redundant. I take the count from the reference rather than from the label image, so that the expected number does not come from the detection under test. A component without any edge pixel needs no special handling, because the map's operator[] yields 0 for it.

The random images give no number that a reader can verify by hand, so I also want a small drawn case. The single-pixel test covers only a dot with area 0 and edgelen 1, which says nothing about a dot that has both kinds of pixel. A dark block of 5 x 4 pixels has an inside of 3 x 2, so its edgelen must be 14 and its area 6. Suppose detection reported 14 as area and 6 as edgelen: the present comparison sees 20 against 20 and passes, while the new one sees 6 against 14 and fails.

The bright side deserves the same check, since its edge pixels are marked separately. In a 14 x 12 bitmap the labelled area is columns 1 to 12 and rows 1 to 9, which is 108 pixels, and 88 of them are bright. The ring around the block is 7 x 6 less the block's 20 pixels, so the ground must have edgelen 22 and area 66. The block lies far enough inside for that whole ring to be labelled. Both expectations follow from the documented meaning of the fields: area counts the pixels without edge bits and edgelen counts the edge pixels.

@@ -118,6 +118,9 @@
   EXPECT_EQ(static_cast<int>(label_of_comp.size()), ref.components);
   const std::vector<TDot*> dots = Dots(st.GDotList);
   ASSERT_EQ(static_cast<int>(dots.size()), ref.components);
+  std::map<int, int> edge_pixels;
+  for (size_t i = 0; i < ref.comp.size(); ++i)
+    if (ref.edge[i]) ++edge_pixels[ref.comp[i]];
   uint16_t previous = 0;
   for (const TDot* d : dots) {
     EXPECT_GT(d->ID, previous) << "chain in order of creation";
@@ -125,6 +128,7 @@
     ASSERT_TRUE(comp_of_label.count(d->ID)) << d->ID;
     const int c = comp_of_label[d->ID];
     EXPECT_EQ(d->area + d->edgelen, pixels[c]) << d->ID;
+    EXPECT_EQ(d->edgelen, edge_pixels[c]) << d->ID;
     const TRect b = box[c];
     EXPECT_EQ(d->isblack, dark[c]) << d->ID;
     EXPECT_EQ(d->Outrect.Left, b.Left);
@@ -301,6 +305,22 @@
   EXPECT_EQ(GetDot(st->GDotList, dot->ID), dot);
 }
 
+TEST(GetDots, ABlockCountsItsRimAsEdgeAndItsInsideAsArea) {
+  Bitmap img = Filled(14, 12, 255);
+  for (int y = 4; y <= 7; ++y)
+    for (int x = 4; x <= 8; ++x) SetGray(img, x, y, 0);
+  State st;
+  Detect(*st, img);
+  const TDot* block = GetDot(st->GDotList, LabelOf(st->GResult[6][5]));
+  const TDot* ground = GetDot(st->GDotList, LabelOf(st->GResult[1][1]));
+  ASSERT_TRUE(block && ground);
+  EXPECT_EQ(block->edgelen, 14);  // 5 x 4 pixels around an inside of 3 x 2
+  EXPECT_EQ(block->area, 6);
+  // The labelled area is 12 x 9 pixels; the ring around the block is 7 x 6 less the block.
+  EXPECT_EQ(ground->edgelen, 22);
+  EXPECT_EQ(ground->area, 66);
+}
+
 // A dark ring (radii 5 and 11) with a bright hole; another dark dot beside it.
 Bitmap RingImage() {
   Bitmap img = Filled(50, 40, 255);
